A text box that accepts rich text always pastes the clipboard's HTML when there is some, so text copied from a web page brings its fonts and colours along, and users have no way to paste just the words. Let them paste without formatting: with Ctrl+Shift+V in such a box, and with an entry right after Paste in its context menu, showing that key, when the menu's read gave HTML. Where the clipboard offers only HTML, paste the text it shows. The menu entry follows Paste's rule on when the clipboard is read again. Other boxes keep their present keys and menus.

Today each paste carries whatever the read gave. `Paste` calls `Read` with `TakesRichText(box)` as the HTML argument and hands the resulting `Clip` to `Insert` unchanged, and the menu's `paste` closure does the same with the `Clip` it captured. In a box that accepts rich text, HTML on the clipboard is therefore always passed on. The key branch of `eventFilter` only accepts keys that match `QKeySequence::Paste`, so Ctrl+Shift+V gets `return false` there and this layer pastes nothing for it.

The need belongs in this layer, because it already owns the paste keys and builds the menus. A separate shortcut in a window would have to read the clipboard by itself, which would bypass the single read and the wait accounting that `Paste` gets by passing the gesture to `Read`. So I let `Paste` take a `plain` argument, false by default, and strip the formatting from the `Clip` after the read. The middle-click call can stay as it is because of that default.

The obvious alternative is to call `Read` with false for HTML when the paste is plain. I decide against it for two reasons. An owner that offers only `text/html` would then give an empty `Text`, and the paste would do nothing although there are words to insert. Also, on X a gesture made during the last read of the selection gets what that read gave, and that result can include HTML that the second gesture did not want. Removing the HTML from the result handles both cases. The price is that a plain paste also asks for the HTML, exactly as Ctrl+V does in the same box, so it can wait for the same answers.

The conversion is a small function, `PlainOf`. If `Text` is not empty, or if there is no HTML either, it returns `Text` with an empty `Html`. Otherwise it takes the plain text of the HTML through `QTextDocumentFragment`, which needs one more include. I prefer the owner's own text when it exists, since the owner knows best how its content reads as text, and parsing the HTML is only the fallback.

Take a clipboard with the text `Total` and the HTML `<b>Total</b>`. Under the present lines Ctrl+V passes both on, so the box gets the bold version, and Ctrl+Shift+V leaves the filter unhandled. Under the new lines Ctrl+V still passes both, while Ctrl+Shift+V passes `Total` with an empty `Html`. If the owner offers only `<p>One</p>`, `Text` is empty and `PlainOf` produces `One`, which is what gets inserted.

I keep the new key to boxes for which `TakesRichText` is true. In a line edit or a plain multi-line box there is no formatting to drop, so the key goes on from the filter as it does now, and a parent widget that uses it still sees it. For the same reason I do not claim the key ahead of shortcuts: a window with its own Ctrl+Shift+V shortcut probably still gets it first. The key event itself is passed to `Paste` as the gesture, so a held Ctrl+Shift+V is subject to the same repeat rule as a held Ctrl+V.

In the menu, the entry appears only when the box takes rich text and the menu's own read gave HTML; otherwise the list of items is what it is now. The `rich` check is needed besides the HTML check because of the shared reads on X, where a box that did not ask for HTML could still receive some. The list has Paste at index 5, so inserting at index 6 puts the new entry between Paste and Delete.

Both menu pastes must follow the same rule about a clipboard that changed hands. I turn the body of `paste` into a closure that takes `plain`, and let two thin closures call it. If `m_hands` has moved since the menu opened, it goes through `Paste` and reads again; otherwise it inserts the captured `Clip`, plain or not.

The menu should also show the key, but `Item::Key` is a `QKeySequence::StandardKey`, and no standard key stands for this combination. Changing the member to `QKeySequence` lets the existing items keep their initializers, because a standard key converts implicitly. `UnknownKey` converts to an empty sequence, so the comparison in `AddItems` should still select the items without a key; I have to check that when building. The comment that calls the items the boxes' own also needs an exception.

A test should put both formats on the clipboard and check that Ctrl+Shift+V leaves no bold in a rich box while Ctrl+V still does. It should cover an HTML-only clipboard, the menu entry's position and its absence for plain text, and a clipboard replaced while the menu is open. It should also check that a line edit still ignores the key.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
@@ -141,12 +142,25 @@
         insert(t, &TextAccess::insertFromMimeData);
 }
 
+// The key that pastes without formatting into a box that takes rich text.
+constexpr QKeyCombination PlainPasteKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// What a read gave, without its formatting: the owner's text or, where it
+// gave only HTML, the text that HTML shows.
+Clip PlainOf(const Clip& clip)
+{
+    if (!clip.Text.isEmpty() || clip.Html.isEmpty())
+        return {clip.Text, QString()};
+    return {QTextDocumentFragment::fromHtml(clip.Html).toPlainText(), QString()};
+}
+
 // ---- The context menus, built without reading the clipboard behind the
-// pastes' back: their items are the boxes' own.
+// pastes' back: their items are the boxes' own, and a paste without
+// formatting where the menu's read gave some to a box that takes it.
 
 struct Item {
     const char* Text = nullptr;  // none: a separator
-    QKeySequence::StandardKey Key = QKeySequence::UnknownKey;
+    QKeySequence Key = QKeySequence::UnknownKey;
     const char* Icon = "";
     bool Enabled = false;
     std::function<void()> Act;
@@ -204,12 +218,13 @@
 }
 
 template <class Edit>
-QList<Item> TextEditItems(Edit* t, bool canPaste, const std::function<void()>& paste)
+QList<Item> TextEditItems(Edit* t, bool canPaste, const std::function<void()>& paste,
+                          const std::function<void()>& pastePlain)
 {
     const auto on = [t](auto member) { return Call(t, member); };
     const bool selected = t->textCursor().hasSelection();
     QTextDocument* doc = t->document();
-    return {
+    QList<Item> items = {
         {"&Undo", QKeySequence::Undo, "edit-undo", doc->isUndoAvailable(), on(&Edit::undo)},
         {"&Redo", QKeySequence::Redo, "edit-redo", doc->isRedoAvailable(), on(&Edit::redo)},
         {},
@@ -224,6 +239,11 @@
         {},
         {"Select All", QKeySequence::SelectAll, "edit-select-all", !doc->isEmpty(), on(&Edit::selectAll)},
     };
+    // Right after Paste.
+    if (pastePlain)
+        items.insert(6, Item{"Paste &without Formatting", QKeySequence(PlainPasteKey), "", canPaste, pastePlain,
+                             "platform::PasteGuard"});
+    return items;
 }
 
 // A spin box's menu: its line edit's, with the spin box's own Select All and
@@ -284,13 +304,17 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
             QWidget* box = KeysBox(watched);
-            if (!box || !key->matches(QKeySequence::Paste))
+            if (!box)
+                return false;
+            // In a box that takes no rich text the plain paste's key goes on.
+            const bool plain = key->keyCombination() == PlainPasteKey && TakesRichText(box);
+            if (!plain && !key->matches(QKeySequence::Paste))
                 return false;
             // As Qt's text boxes: Ctrl+Shift+Insert pastes the selection.
             const bool selection = QGuiApplication::clipboard()->supportsSelection() && key->key() == Qt::Key_Insert
                                 && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
             key->accept();
-            Paste(box, selection ? QClipboard::Selection : QClipboard::Clipboard, nullptr, key);
+            Paste(box, selection ? QClipboard::Selection : QClipboard::Clipboard, nullptr, key, plain);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -442,25 +466,27 @@
         return formats.contains(utf8) ? QString::fromUtf8(data.data(utf8)) : data.text();
     }
 
-    void Paste(QWidget* box, QClipboard::Mode mode, const QPoint* at, const QInputEvent* gesture)
+    // `plain`: without the formatting that the read gave.
+    void Paste(QWidget* box, QClipboard::Mode mode, const QPoint* at, const QInputEvent* gesture, bool plain = false)
     {
         const QPointer<QWidget> alive(box);
         const Clip clip = Read(mode, TakesRichText(box), gesture);
         if (alive)
-            Insert(box, clip, at);
-    }
-
-    // The menu's Paste inserts what the menu's own read gave; it reads again
+            Insert(box, plain ? PlainOf(clip) : clip, at);
+    }
+
+    // The menu's pastes insert what the menu's own read gave; they read again
     // only where the clipboard changed hands after the menu opened.
     void ShowMenu(QWidget* owner, QWidget* box, const QContextMenuEvent* e)
     {
         const QPointer<QWidget> alive(box);
-        const Clip clip = Read(QClipboard::Clipboard, TakesRichText(box), e);
+        const bool rich = TakesRichText(box);
+        const Clip clip = Read(QClipboard::Clipboard, rich, e);
         const quint64 hands = m_hands[QClipboard::Clipboard];
         const bool canPaste = !clip.Empty();
         if (!alive)
             return;
-        const std::function<void()> paste = [this, alive, clip, hands] {
+        const auto insert = [this, alive, clip, hands](bool plain) {
             if (!alive)
                 return;
 #if QT_CONFIG(xcb)
@@ -468,17 +494,22 @@
                 m_x->Sync();
 #endif
             if (m_hands[QClipboard::Clipboard] != hands)
-                Paste(alive, QClipboard::Clipboard, nullptr, nullptr);
+                Paste(alive, QClipboard::Clipboard, nullptr, nullptr, plain);
             else
-                Insert(alive, clip, nullptr);
+                Insert(alive, plain ? PlainOf(clip) : clip, nullptr);
         };
+        const std::function<void()> paste = [insert] { insert(false); };
+        // Offered only where there is formatting to leave out.
+        std::function<void()> pastePlain;
+        if (rich && !clip.Html.isEmpty())
+            pastePlain = [insert] { insert(true); };
         auto* menu = new QMenu(owner);
         menu->setObjectName(QStringLiteral("qt_edit_menu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QPoint at = e->globalPos();
         // A multi-line box's menu, from the keyboard, opens at its cursor.
         const auto textMenu = [&](auto* t) {
-            AddItems(menu, "QWidgetTextControl", TextEditItems(t, canPaste, paste));
+            AddItems(menu, "QWidgetTextControl", TextEditItems(t, canPaste, paste, pastePlain));
             if (e->reason() == QContextMenuEvent::Keyboard)
                 at = t->viewport()->mapToGlobal(t->cursorRect().center());
         };
